When a BOOTP reply test fails, its message rarely helps. The replies are 300 bytes long, but GoogleTest prints only the first 32 elements of a container, so a wrong subnet mask, router or End option shows two lists that look the same. Failures of the whole-reply comparisons should name each field that differs, with the offset, actual value and expected value of its first wrong byte, while staying as strict as today. Also wanted is a test that changing one of the four carried values changes that value's field and no other.

Each reply check here compares two whole packets with EXPECT_EQ, either as vectors made by Bytes and Packet300 or, in the golden writer test, as two Packet arrays. As a verdict that is right: one wrong byte among the 300 fails the test. The weakness is in what the failure says.

GoogleTest's container printer stops after 32 elements and ends with an ellipsis. For a BOOTP reply that covers the fixed header, yiaddr and the first four bytes of chaddr. The last two bytes of the hardware address and the whole vendor area come later, and the vendor area is where two of the four carried values go. A mistake there yields two printed lists that are identical up to the ellipsis.

The parameter test at the end gives a concrete case. It sets the gateway 192.168.0.254, whose bytes belong at offsets 248 to 251, after the Router option's code and length. Suppose the writer laid them down reversed, as 254, 0, 168, 192. Today the test fails and prints bytes 0 to 31 of both packets, which agree. With a comparison that knows the fields, the same fault reads "Router option, byte 248: got 254, expected 192", and that points straight at a byte-order mistake.

A second case is leftover content. If the bytes after the End option were not cleared and the buffer held 0xAA before, the present output again shows two equal beginnings. The new message is "after the End option, byte 253: got 170, expected 0". The value 170 is the fill byte, so the cause is practically given away.

I therefore want a predicate, SameReply, that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. Its first step is the same whole-vector equality that EXPECT_EQ performs, and success depends on that alone. The field logic runs only once the packets are known to differ, so an error in it can make a message worse but can never let a wrong packet pass.

The field table holds a name and a starting offset for each entry, and a field extends to the start of the next one. I prefer that to storing lengths, because lengths can leave gaps or overlaps when someone edits the table. The first entry starts at kOpOffset, which is 0, and the last field ends at kReplySize, so every byte belongs to exactly one field. The areas that are meant to be zero get entries of their own, such as "siaddr and giaddr", because a stray byte in them is as much a fault as a wrong address.

The offsets come from net/BootpReply.h, which is the tool's own header, so I have to be careful about independence. The golden packets exist so that the expected bytes do not come from the code under test. That still holds here: the expected bytes come from golden::, and the tool's offsets only put a name to a difference. A comment above the table says so, because otherwise a later reader may wonder whether the test has become circular.

I considered comparing byte by byte with an EXPECT_EQ inside a loop. It needs no table, but a buffer that was never written would produce up to 300 separate failures, and the reader would still have to translate an offset into a field. I also considered calling PrintToString on each differing field, but the long zero area before the vendor part exceeds 32 bytes and would be cut off in the same way. One line per field, giving the first wrong byte, stays short and is enough to start from.

Differences indexes both vectors up to kReplySize, so SameReply has to rule out other sizes first. Both kinds of actual packet have 300 bytes by their types, so the size message should never appear in practice. Without that guard, though, a mistake in the expected bytes would become an out-of-range read instead of a readable failure.

Keeping Differences apart from SameReply also makes a different kind of test possible. The existing comparisons say that a whole packet is right for a given unit. They do not state directly that each value controls its own field and no other. With a list of differing fields I can write the golden reply, change one value, write again, and require exactly one difference.

For that test I complement the chosen value and leave the other three alone. Complementing changes every byte of an address, so the first difference has to sit at the first byte of the value: kYiaddrOffset for the unit's address, and two bytes into the option for the mask and the gateway, because the option code and length must not move. For the hardware address it is kChaddrOffset. Checking the offset as well as the name means that a changed option code or length would be caught, not just a change in the wrong field.

Each case starts from a fresh GoldenValues, so no change carries over to the next one. Both packets start zeroed, and the second is reused between cases. That is harmless, because WriteReply promises to leave nothing of the earlier content, and the neighbouring tests already check that over several fill bytes. The expected field names are compared with EXPECT_STREQ, since they are plain C strings and comparing pointers would be wrong.

All the whole-reply comparisons should move to the new predicate, including the one between second and first, which suffers from the same truncation because std::array is printed as a container too. Leaving a few on EXPECT_EQ would keep the unhelpful output for just those cases. The SCOPED_TRACE texts in the loops stay as they are and still say which case and which earlier content was in play.

As for the rest of the file, the opening comment should mention how a difference is reported, and the new code needs cstddef for std::size_t and iterator for std::size. Nothing in the tool or the shared fixture has to change. The new test expects only what the interface of WriteReply states, so it should pass with the writer as it stands.

@@ -1,12 +1,15 @@
 // The BOOTP reply as a value, byte for byte: the writer from the four values
 // it carries, and the dialog's BuildBootpReply, which hands it the record's.
+// A reply that differs from the expected one is reported field by field.
 #include "GoldenPackets.h"
 #include "NetFixture.h"
 #include "net/BootpReply.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,62 @@
     return {std::begin(d.m_packet), std::end(d.m_packet)};
 }
 const std::vector<unsigned char> kGolden(golden::kBootpReply.begin(), golden::kBootpReply.end());
+
+// The reply's fields in wire order, each up to where the next one begins. They
+// only put a name to a difference: the bytes to expect come from golden::.
+struct Field {
+    const char* name;
+    std::size_t begin;
+};
+constexpr Field kFields[] = {
+    {"op", bootp::kOpOffset},
+    {"htype", bootp::kHtypeOffset},
+    {"hlen", bootp::kHlenOffset},
+    {"hops", bootp::kHlenOffset + 1},
+    {"xid", bootp::kXidOffset},
+    {"secs", bootp::kSecsOffset},
+    {"flags and ciaddr", bootp::kSecsOffset + bootp::kSecsBytes.size()},
+    {"yiaddr", bootp::kYiaddrOffset},
+    {"siaddr and giaddr", bootp::kYiaddrOffset + 4},
+    {"chaddr", bootp::kChaddrOffset},
+    {"rest of chaddr, sname and file", bootp::kChaddrOffset + bootp::kHardwareAddressSize},
+    {"magic cookie", bootp::kVendorOffset},
+    {"Subnet Mask option", bootp::kSubnetMaskOptionOffset},
+    {"Router option", bootp::kRouterOptionOffset},
+    {"End option", bootp::kEndOptionOffset},
+    {"after the End option", bootp::kEndOptionOffset + 1},
+};
+
+struct Difference {
+    const char* field;
+    std::size_t offset;  // of the first byte in the field that differs
+};
+
+// One entry for each field in which two replies of kReplySize bytes differ.
+std::vector<Difference> Differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<Difference> found;
+    for (std::size_t f = 0; f < std::size(kFields); ++f) {
+        const std::size_t end = f + 1 < std::size(kFields) ? kFields[f + 1].begin : bootp::kReplySize;
+        std::size_t at = kFields[f].begin;
+        while (at < end && a[at] == b[at]) ++at;
+        if (at < end) found.push_back({kFields[f].name, at});
+    }
+    return found;
+}
+
+// Equal in every byte. GoogleTest prints only the first 32 elements of a
+// container, so the message names the fields that differ instead.
+::testing::AssertionResult SameReply(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != bootp::kReplySize || expected.size() != bootp::kReplySize)
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Difference& d : Differences(actual, expected))
+        result << "\n" << d.field << ", byte " << d.offset << ": got " << int{actual[d.offset]} << ", expected "
+               << int{expected[d.offset]};
+    return result;
+}
 
 // Network byte order, as the record holds an address: the four bytes in
 // memory are the address's wire bytes.
@@ -68,7 +127,7 @@
             Packet out;
             out.fill(before);
             bootp::WriteReply(Values(c.ip, c.mask, c.gateway, c.mac), out);
-            EXPECT_EQ(Bytes(out), golden::BootpReplyFor(c.ip, c.mask, c.gateway, c.mac));
+            EXPECT_TRUE(SameReply(Bytes(out), golden::BootpReplyFor(c.ip, c.mask, c.gateway, c.mac)));
         }
     }
 }
@@ -77,10 +136,42 @@
     Packet first;
     first.fill(0xAA);
     bootp::WriteReply(GoldenValues(), first);
-    EXPECT_EQ(Bytes(first), kGolden);
+    EXPECT_TRUE(SameReply(Bytes(first), kGolden));
     Packet second = first;
     bootp::WriteReply(GoldenValues(), second);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameReply(Bytes(second), Bytes(first)));
+}
+
+// Every byte of one value is changed: the difference starts at the value's
+// first byte (after an option's code and length) and stays in its field.
+TEST(BootpReplyValue, ChangingOneValueChangesOnlyItsField) {
+    struct Case {
+        const char* field;
+        std::size_t offset;
+        void (*change)(bootp::ReplyValues&);
+    };
+    const Case cases[] = {
+        {"yiaddr", bootp::kYiaddrOffset, [](bootp::ReplyValues& v) { v.ipAddress = ~v.ipAddress; }},
+        {"Subnet Mask option", bootp::kSubnetMaskOptionOffset + 2,
+         [](bootp::ReplyValues& v) { v.subnetMask = ~v.subnetMask; }},
+        {"Router option", bootp::kRouterOptionOffset + 2, [](bootp::ReplyValues& v) { v.gateway = ~v.gateway; }},
+        {"chaddr", bootp::kChaddrOffset,
+         [](bootp::ReplyValues& v) {
+             for (unsigned char& b : v.hardwareAddress) b = static_cast<unsigned char>(~b);
+         }},
+    };
+    Packet before{}, after{};
+    bootp::WriteReply(GoldenValues(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        bootp::ReplyValues values = GoldenValues();
+        c.change(values);
+        bootp::WriteReply(values, after);
+        const std::vector<Difference> found = Differences(Bytes(before), Bytes(after));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_STREQ(found[0].field, c.field);
+        EXPECT_EQ(found[0].offset, c.offset);
+    }
 }
 
 class BootpReplyTest : public NetTest {};
@@ -88,7 +179,7 @@
 TEST_F(BootpReplyTest, MemberWritesTheRecordsValues) {
     SetGoldenUnit();
     Dialog().BuildBootpReply();
-    EXPECT_EQ(Packet300(Dialog()), kGolden);
+    EXPECT_TRUE(SameReply(Packet300(Dialog()), kGolden));
 }
 
 // Whatever the dialog's buffer held before leaves no trace.
@@ -116,7 +207,7 @@
         SCOPED_TRACE(b.name);
         b.fill(Dialog());
         Dialog().BuildBootpReply();
-        EXPECT_EQ(Packet300(Dialog()), kGolden);
+        EXPECT_TRUE(SameReply(Packet300(Dialog()), kGolden));
     }
 }
 
@@ -127,8 +218,9 @@
     SetUnit("192.168.200.7", "255.255.0.0", "192.168.0.254", hw);
     FillPacket(0x55);
     Dialog().BuildBootpReply();
-    EXPECT_EQ(Packet300(Dialog()), golden::BootpReplyFor({192, 168, 200, 7}, {255, 255, 0, 0}, {192, 168, 0, 254},
-                                                         {0x0A, 0x54, 0x56, 0xFE, 0xDC, 0xBA}));
+    EXPECT_TRUE(SameReply(Packet300(Dialog()),
+                          golden::BootpReplyFor({192, 168, 200, 7}, {255, 255, 0, 0}, {192, 168, 0, 254},
+                                                {0x0A, 0x54, 0x56, 0xFE, 0xDC, 0xBA})));
 }
 
 }  // namespace
